When a chrome-aide report cannot be read, the error names at most the field or object that was wrong. It does not say which page or worker site held it, or which nested object the field sat in. With many pages open, the bad entry is hard to find. The message should give the full place of the fault, with array positions counted from 0. Unreadable reports must still be refused.

The readers work from the inside out, and each error message is composed at the innermost level. optionalObject throws with only its own key, and the JsonRead helpers throw a CleanKitError that names only the key they were given. The loops over pages and sites call page and workerSite directly, so the position of the failing element is known there but never reaches the message. The same field name can also occur in more than one nested object: both Metrics and Delta have JSHeapUsedSize, so a complaint about that key does not even tell which of the two was wrong.

Each level knows one part of the path, so I let each level add its part as the exception passes through. A small template, within, runs a reader, catches CleanKitError and throws a new CleanKitError with the place before the old message. optionalObject uses it with its key, and the two loops use it with the array name and index. The alternative is to hand a path string down through every reader, but that changes all their signatures and builds text for fields that read without trouble. With within, only the element labels and object keys become strings on the successful path, which is cheap for a report of this size.

Take a report whose third page has "metrics": []. At present the message is "metrics: expected an object". With the change it becomes "pages[2]: metrics: expected an object". If the second worker site has a string as its count, the present message comes straight from int64 and names only count. Afterwards the same text follows "workers: sites[1]: ", because workers itself is read through optionalObject.

The type check in optionalObject stays outside within, otherwise its message would carry the key twice. The index is the size of the list being filled. This is correct because workers.sites is freshly emplaced, and report.pages should be empty after the reset at the start of from_json. Elements that are not objects are probably refused by page and workerSite with a message that already names the array, so the array name appears twice there. I accept that, since the old text then survives whole at the end of the new one. Only CleanKitError is caught, so an error from nlohmann passes through as it is. The exception type callers see stays the same, a failed read still ends in a throw, and pages read before the bad one are still in the report. The comment at the top says that nothing here catches these exceptions, so it has to be reworded.

A test should pin the exact message for the metrics case above, and check that a bad site count gives a message beginning with "workers: sites[1]: ". It should also confirm that a pages value that is not an array still gives "pages: expected an array" without any prefix, because that check runs at the top level.

@@ -1,9 +1,10 @@
 /*
  * Builds a ChromeAideReport from parsed JSON, working down from from_json through one small reader
  * per nested object. Optional fields become empty optionals when missing or null, while required
- * ones and wrong types throw. Nothing here catches those exceptions, so one bad value deep inside
- * a page or worker site ends the whole read. The key handed to each JsonRead helper names the
- * field being read.
+ * ones and wrong types throw. A CleanKitError from inside a nested object or array element is
+ * thrown on with that place before its message, as in "pages[2]: metrics: expected an object". One
+ * bad value deep inside a page or worker site still ends the whole read. The key handed to each
+ * JsonRead helper names the field being read.
  */
 #include "CleanKit/Browser/ChromeAideReport.h"
 
@@ -36,6 +37,17 @@
   return std::nullopt;
 }
 
+// The result of `read`. A CleanKitError it throws is thrown on with `place` before its message, so
+// that nested calls build up the path to the bad value. Other exceptions pass through unchanged.
+template <class Read>
+auto within(const std::string& place, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const CleanKitError& error) {
+    throw CleanKitError(place + ": " + error.what());
+  }
+}
+
 // The object under `key`, made by `read`, or none when the key is missing or null.
 template <class Read>
 auto optionalObject(const nlohmann::json& json, const char* key, Read read)
@@ -46,7 +58,7 @@
   const auto* value = optional(json, key);
   if (!value) return std::nullopt;
   if (!value->is_object()) throw CleanKitError(std::string(key) + ": expected an object");
-  return read(*value);
+  return within(key, [&] { return read(*value); });
 }
 
 ChromeAideReport::Metrics metrics(const nlohmann::json& json) {
@@ -97,7 +109,10 @@
     // Created before the loop so that an empty array gives a present, empty list, distinct from
     // the none of a missing key.
     workers.sites.emplace();
-    for (const auto& site : *sites) workers.sites->push_back(workerSite(site));
+    for (const auto& site : *sites) {
+      const std::string place = "sites[" + std::to_string(workers.sites->size()) + "]";
+      workers.sites->push_back(within(place, [&] { return workerSite(site); }));
+    }
   }
   return workers;
 }
@@ -140,7 +155,10 @@
   // An empty array is accepted and leaves the report without pages, whereas a missing key throws.
   const auto& pages = required(json, "pages");
   if (!pages.is_array()) throw CleanKitError("pages: expected an array");
-  for (const auto& entry : pages) report.pages.push_back(page(entry));
+  for (const auto& entry : pages) {
+    const std::string place = "pages[" + std::to_string(report.pages.size()) + "]";
+    report.pages.push_back(within(place, [&] { return page(entry); }));
+  }
   report.workers = optionalObject(json, "workers", workers);
 }
 
